The workbook reading test cancels a read only while the screen is still empty, so a screen that throws away rows it already holds when a read is cancelled would pass. It also has no case for a reader process that fails. Please check that a cancel, by button and by Escape, leaves an already loaded row in place on each of the four screens. On the three import screens, check too that a failed read is told to the user, closes the progress window and does not prevent the next workbook from loading. All present checks should stay.

The test claims in its class comment that "İptal" ends the reader and leaves the screen as it was. The lines that check this run two cancelled reads and compare `road.taken(screen)` with 0 after each. The only complete read comes after both cancels, and the screen is closed right after it. So every cancel happens on a screen that has taken no row yet.

That makes the claim weaker than it sounds. On an empty screen, "left as it was" and "emptied" give the same count. Suppose a screen cleared its rows as soon as a read began. Under the present lines both cancelled rounds would find 0 and pass, and the complete read would then find 1 and pass as well. The user, however, would lose a loaded sheet by opening a second one and changing their mind.

The cure is to cancel again once the screen holds its row. After the complete read the count is 1, and the two cancels run once more with 1 as the expected count. The imagined screen now gives 0 where 1 is expected, and the comparison fails. A screen that keeps its row gives 1 both times and passes.

I want these extra rounds to run on the same opened screen, inside the same test function, rather than in a function of their own. The invoice counts lines of its entry grid, and I do not know whether a second complete read of barcode 111 adds a line or raises the quantity of the one there. Continuing from the single complete read avoids that question, because the extra rounds never let a read finish.

The loop with its checks is needed twice, so it becomes a member function, `cancelEachWay()`, which takes the expected number of rows. Every check in the loop stays: the window is there, visible and window modal, the process runs before the cancel and has ended straight after it, the window goes, and no message has appeared. Only the expected count changes from the fixed 0 to `rows`.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `cancelEachWay()` would leave only the helper, and the test would carry on with a screen in an unknown state. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true.

The helper can own its temporary folder, the process number file and the sleeping script. Nobody else needs them, and the parameter list stays short. The folder goes when the helper returns, which is safe, because by then both readers have been checked to have ended. The number file is still removed at the end of each round, so a later round cannot pick up an old number.

The second gap is failure. The test stands a sleeping reader in and uses the build's own, but no reader ever ends badly. The declaration of `loadFile()` on the import screens says that a message tells why a workbook cannot be read, and this test is a natural place to hold the screens to it, since it already knows how to replace the reader process.

The simplest failing reader is a script that runs `exit 1` and writes nothing. I prefer it to a damaged workbook, because whether a given piece of rubbish counts as unreadable depends on how tolerant the real reader is. A process that ends with an error and gives no output leaves nothing to interpret. The two scripts differ only in their commands, so writing the file and setting its permissions go into `writeReader()`. Setting the environment variable, starting the read and restoring the build's reader go into `readWith()`.

I limit this case to the three import screens. They share `loadFile()` and its stated promise, whereas the declaration of the invoice's `importSheetFile()` speaks only of a progress window that can cancel. The invoice probably shows a message too, but I would rather not pin something I only infer. For the same reason I do not pin whether an earlier sheet survives a failed read on the import screens; that still has to be checked against the screen code first.

The failure test opens the screens a second time in the same program, and `open()` probably gives back the same window, which may still hold the one row from the cancel test. Reading a one-row workbook and waiting for a count of 1 could then succeed before anything is read. The workbook of this test therefore has two rows, 111 and 222. After the failed read the count must be below 2, and after the good read it must reach exactly 2, which also shows that the new sheet replaces the old one instead of being added to it.

The message check needs some care about order. No message may be there before the failed read, so the one that appears belongs to it. The test waits for the message and then for the window to go, and only then notes how many messages there are. After the good read that number must be unchanged. I do not demand exactly one message, as the declaration does not say how many there are. I also do not look for the progress window at the start of this read, because the script ends almost at once.

Tracing one import screen through the failure test: with no earlier row it starts at 0, the script exits with 1, a message arrives, the window goes and the count is still 0. The build's reader then brings 2 rows. If the screen still held a row from before, the count after the failure would be 1 or 0, both below 2, and the good read would again give 2. A screen that swallowed the error would time out waiting for the message.

Nothing outside the test has to change, and no new header is needed, since everything used is already included. The product added before each test stays as it is; barcode 222 needs no product, because the import screens put the sheet into their grid as it was read, and the test never saves it. The opening comment and the class comment describe the steps of the test, so both gain the kept row or the failed read where they now fall short.

@@ -4,7 +4,8 @@
  * without knowing its class. A shell script that only sleeps first serves as the reader process,
  * which leaves time to cancel by button and by key; its number, written to a file, shows whether
  * it was ended. The same screen then reads the same workbook with the build's reader and must take
- * its one row.
+ * its one row, which two more cancelled reads must leave there. On the import screens a script that
+ * only fails stands in as well: the failure must be told, and the next workbook still be taken.
  */
 #include "accounts/ui/alisyeni.h"
 #include "core/currentuser.h"
@@ -79,6 +80,28 @@
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
 }
 
+// Writes a shell script that can be run in the reader's place.
+bool writeReader(const QString &path, const QString &commands)
+{
+    {
+        // The block closes the script before it is run, so its text is on disk.
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Has the screen read the workbook with the reader given. The variable names that reader only until
+// the read has begun; a later read runs the build's reader again.
+void readWith(const QString &reader, const Road &road, QWidget *screen, const QString &path)
+{
+    qputenv("DALVEX_XLS_READER", QFile::encodeName(reader));
+    road.read(screen, path);
+    testsupport::useTheBuildsReader();
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Road as test data; it has to stand outside the unnamed
@@ -87,7 +110,8 @@
 
 // Every screen that takes in a workbook reads it with a progress window
 // over it: "İptal" ends the reader and leaves the screen as it was; a read
-// that ends lands on the screen and the window goes.
+// that ends lands on the screen and the window goes. On the import screens a
+// read that fails is told, and the next one still works.
 class tst_sheetreading : public QObject {
     Q_OBJECT
 
@@ -135,30 +159,46 @@
         // expected to take exactly one.
         table.rows = {{QStringLiteral("111"), 2.0}};
         QVERIFY(spreadsheet::writeTable(path, table).ok);
+        testsupport::MessageCatcher messages;
+        QWidget *screen = road.open();
+
+        cancelEachWay(road, screen, path, 0, messages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same screen after two cancelled reads, now with the build's reader: a cancel must
+        // not keep a later read from working.
+        road.read(screen, path);
+        QTRY_COMPARE(road.taken(screen), 1);
+        QTRY_VERIFY(!readingWindow(screen));
+        QVERIFY(messages.messages.isEmpty());
+
+        // Only a screen that holds a row can lose it by a cancel.
+        cancelEachWay(road, screen, path, 1, messages);
+        if (QTest::currentTestFailed())
+            return;
+        screen->close();
+    }
+
+private:
+    // Cancels a read by the button and another by Escape; the screen must keep the `rows` it holds.
+    // A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+    void cancelEachWay(const Road &road, QWidget *screen, const QString &path, int rows,
+                       const testsupport::MessageCatcher &messages)
+    {
+        QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         const QString reader = dir.filePath(QStringLiteral("okuyucu.sh"));
-        {
-            // The block closes the script before it is run, so its text is on disk. Its exec turns
-            // the shell into sleep under the same process number, so the number written by echo
-            // stays that of the running process.
-            QFile script(reader);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
-        }
-        QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        testsupport::MessageCatcher messages;
-        QWidget *screen = road.open();
+        // The exec turns the shell into sleep under the same process number, so the number written
+        // by echo stays that of the running process.
+        QVERIFY(writeReader(reader, QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
 
         // Its key, and Escape.
         const QList<std::function<void(QProgressDialog *)>> cancels{
             [](QProgressDialog *window) { window->findChild<QPushButton *>()->click(); },
             [](QProgressDialog *window) { QTest::keyClick(window, Qt::Key_Escape); }};
         for (const auto &cancel : cancels) {
-            // The variable is set again in each round, because useTheBuildsReader() is called as
-            // soon as the read has begun.
-            qputenv("DALVEX_XLS_READER", QFile::encodeName(reader));
-            road.read(screen, path);
-            testsupport::useTheBuildsReader();
+            readWith(reader, road, screen, path);
             QProgressDialog *window = readingWindow(screen);
             QVERIFY(window);
             QVERIFY(window->isVisible());
@@ -169,19 +209,49 @@
             // The window may take a few turns of the event loop to go, so that check waits.
             QVERIFY(!stillRuns(pidFile));
             QTRY_VERIFY(!readingWindow(screen));
-            QCOMPARE(road.taken(screen), 0);
+            QCOMPARE(road.taken(screen), rows);
             QVERIFY(messages.messages.isEmpty());
             // Without this the next round could find the old number before its own reader has
             // written one.
             QFile::remove(pidFile);
         }
-
-        // The same screen after two cancelled reads, now with the build's reader: a cancel must
-        // not keep a later read from working.
+    }
+
+private slots:
+    void aFailedReadIsToldOnTheImportScreens_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("product sheet") << importScreen<excellverial2>();
+        QTest::newRow("store list") << importScreen<excellverial>();
+        QTest::newRow("count sheet") << importScreen<excelsayimdanal>();
+    }
+
+    void aFailedReadIsToldOnTheImportScreens()
+    {
+        QFETCH(Road, road);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+        spreadsheet::Table table;
+        // Two rows, because the screen may still hold the one row of the test before.
+        table.rows = {{QStringLiteral("111"), 2.0}, {QStringLiteral("222"), 3.0}};
+        QVERIFY(spreadsheet::writeTable(path, table).ok);
+        const QString reader = dir.filePath(QStringLiteral("okuyucu.sh"));
+        QVERIFY(writeReader(reader, QStringLiteral("exit 1")));
+        testsupport::MessageCatcher messages;
+        QWidget *screen = road.open();
+        QVERIFY(messages.messages.isEmpty());
+
+        readWith(reader, road, screen, path);
+        QTRY_VERIFY(!messages.messages.isEmpty());
+        QTRY_VERIFY(!readingWindow(screen));
+        QVERIFY(road.taken(screen) < 2);
+
+        // The build's reader takes the same workbook afterwards, with nothing more to tell.
+        const auto told = messages.messages.size();
         road.read(screen, path);
-        QTRY_COMPARE(road.taken(screen), 1);
+        QTRY_COMPARE(road.taken(screen), 2);
         QTRY_VERIFY(!readingWindow(screen));
-        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(messages.messages.size(), told);
         screen->close();
     }
 };
